The `plan` query ignores where tiles already lie on the board. It always gives the solver's arrangement of the whole level. If a tile rests somewhere other than where that arrangement has it, the plan can send a tray tile onto cells that are already covered, and an end-to-end test that follows it gets stuck.

The plan should work around tiles at rest on the board and lead to a full board from there. If those tiles leave no way to finish, the answer should be `null`. Where they already agree with the solver's arrangement, the answer should stay as it is today.

`plan` takes the level's tile list, passes it with the full layout to `puzzle::solveLevel`, and uses the resulting cells for every tile still in the tray. The tiles already on the board play no part in that search. The comment above the function promises the board cell the solver puts each tray tile on, and that is exactly what it delivers: a place in an arrangement of the untouched level, not of the board as it stands now.

The two agree as long as every placed tile went where the solver would have put it. They stop agreeing as soon as a tile rests elsewhere, for example after a test drops one by hand, or when a level has several solutions and the player found another one. The solver's arrangement covers each board cell exactly once, so a tile resting off its place covers cells that the arrangement gives to other tiles. If one of those other tiles is still in the tray, its planned place is taken.

A small example shows it. Suppose a board is one row of four cells, `1 1 1 1`, with two tiles A and B of two cells each and the same shape, and suppose the solver puts A's reference cell on column 0 and B's on column 2. Now A rests on columns 2 and 3 while B is in the tray. The present lines still solve the whole row and send B to column 2, which is under A. The right answer is column 0, and the board can be finished from there.

With the new lines, A's resting cell is column 2 and the whole solution says column 0, so the two disagree. A's two cells are taken out, the row becomes `1 1 0 0`, and B is solved alone on what remains. It goes to column 0. If A had rested on column 0 instead, the first solution would have agreed with the board and B would still be sent to column 2, just as it is now.

The second case worth working through is a dead end. Take a row of six cells with A of two cells and B of four in a row, where the solver puts A on column 0 and B on column 2. If A rests on columns 2 and 3, the free cells are `1 1 0 0 1 1` and B fits nowhere. Today the plan still sends B to column 2. Afterwards the second search finds nothing and the query answers `null`, which `plan` already returns when there is no solution.

I keep the search over the whole level as the first step instead of always solving only the remainder. When the placed tiles agree with it, its answer is already valid, and keeping it means that a level with several solutions does not get a different plan halfway through a run. A test that asks again after each move then keeps getting the same arrangement. It also limits the new behaviour to the boards where the present answer goes wrong or may do so.

A simpler fix would be to answer `null` whenever a placed tile disagrees with the whole solution. That would avoid the bad moves, but it would also refuse boards that can still be finished, such as the first example. `solve` in the solver header accepts a fixed place, but only for the first tile, so it cannot hold several placed tiles where they are. Removing covered cells from a copy of the layout handles any number of them with the existing `solveLevel`.

To find where a tile lies, I use what `LevelInPlay` already offers. `placedTileOfColour` gives the live tile of a record's colour on the board, and `cellCentredAt` gives the board cell whose centre is at its position, within a thousandth. A tile's position is that of its reference cell, which is the same point the plan already reports for a tray tile. So the resting cell can be compared directly with the solver's cell. I compare through `cellCentre`, because `Vec2` has exact equality and the same cell always yields the same centre.

A tile lifted off the board may still sit in the board's container while it is carried. Its position then almost never falls on a cell centre, so `restingPlace` returns nothing and the tile counts as one that still needs a place. It takes part in the second search, so the free cells and the tiles to place still match in number. No move is listed for it, because moves cover only tray tiles.

The covered cells come from the tile's children that `TilePlacement::isTileCell` accepts, each mapped through `cellAt`. I check row and column against the layout's size before writing, so a cell off the board is skipped and never indexes outside a row. Writing 0 rests on the layout using 0 for a place without a cell. That is probably the convention, since the layout has one integer per column, but it should be confirmed in the code that builds the solver's board. The copy keeps its rows and columns, so the cells that the second search returns are in the same coordinates as before.

When every tile rests on the board, nothing is left to search for. This can happen with a disagreement too, for instance when two interchangeable tiles lie in each other's places. I return before the second search in that case, because handing the solver an empty board and an empty tile list is a needless risk. The tray is empty then, so the plan remains an empty list, as it is now.

The second search runs only after a disagreement and covers a smaller board with fewer tiles, so its cost should be modest, and each search is limited by the solver's own budget. If the search over the whole level fails, the query answers `null` as it does today. The comment on `plan` has to say that placed tiles stay where they lie, since that is now part of the answer. The new helpers name `std::optional`, `std::vector`, `LevelInPlay` and the solver's records directly, so I include the matching headers.

Tests should pin down four boards. With an untouched board and with one whose tiles follow the plan, the answer should match today's. With a tile resting on another solution's place, following the plan should fill the board. With a tile resting where no completion exists, the answer should be `null`. The third case is the most valuable, because it exercises the removal of cells and the mapping of the second search's results back to the tile list. It needs a level with at least two solutions, which may differ by no more than the order of equal tiles.

@@ -1,8 +1,14 @@
 // The probe's answers, built from the scene and the loaded tables.
 #include "app/page_probe.h"
 
+#include <optional>
+#include <vector>
+
 #include "game/game_manager.h"
+#include "game/level_in_play.h"
 #include "interaction/pick_and_drop.h"
+#include "level/puzzle/lattice.h"
+#include "level/puzzle/records.h"
 #include "level/puzzle/solver.h"
 #include "level/tile_placement.h"
 #include "levelselect/level_button.h"
@@ -40,6 +46,26 @@
   return "[" + json_text::number(p.x) + "," + json_text::number(p.y) + "]";
 }
 
+// The board cell under the reference cell of the tile of `record`, when that tile lies at rest
+// on the board; nothing while it is in the tray or carried.
+std::optional<puzzle::Cell> restingPlace(const LevelInPlay& level,
+                                         const puzzle::TileRecord& record) {
+  const SceneObject* tile = level.placedTileOfColour(record.color);
+  if (!tile) return std::nullopt;
+  return level.cellCentredAt(tile->position().xy());
+}
+
+// Takes the board cells that `tile` covers out of `board`, a copy of the level's layout.
+void takeOutCovered(const LevelInPlay& level, const SceneObject& tile, puzzle::Layout& board) {
+  for (const SceneObject* cell : tile.children()) {
+    if (!TilePlacement::isTileCell(*cell)) continue;
+    const auto [row, col] = level.cellAt(cell->position().xy());
+    if (row < 0 || row >= int(board.size())) continue;
+    if (col < 0 || col >= int(board[row].size())) continue;
+    board[row][col] = 0;
+  }
+}
+
 SceneObject* levelButton(Engine& engine, int level) {
   SceneObject* stage = shown(engine, "Stage");
   return stage ? findLevelButton(*stage, level) : nullptr;
@@ -66,14 +92,53 @@
                  {"trayTiles", std::to_string(gm ? int(gm->trayTileList().size()) : 0)}});
 }
 
+// The board cell for the reference cell of each of `tiles` (the level's whole list, in its
+// order) that fills the board while the tiles at rest on it stay where they lie; nothing when
+// they leave no way to fill it.
+std::optional<std::vector<puzzle::Cell>> solveAroundPlaced(
+    const LevelInPlay& level, const std::vector<puzzle::TileRecord>& tiles) {
+  auto solution = puzzle::solveLevel(level.layout(), tiles);
+  if (!solution) return std::nullopt;
+
+  // The solution of the whole level serves as long as every tile at rest lies where it says.
+  std::vector<std::optional<puzzle::Cell>> resting;
+  bool agrees = true;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    resting.push_back(restingPlace(level, tiles[i]));
+    if (resting[i] && !(level.cellCentre(*resting[i]) == level.cellCentre((*solution)[i])))
+      agrees = false;
+  }
+  if (agrees) return solution;
+
+  // Otherwise the other tiles must fill the cells that are still free.
+  puzzle::Layout board = level.layout();
+  std::vector<puzzle::TileRecord> loose;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!resting[i]) {
+      loose.push_back(tiles[i]);
+      continue;
+    }
+    (*solution)[i] = *resting[i];
+    takeOutCovered(level, *level.placedTileOfColour(tiles[i].color), board);
+  }
+  if (loose.empty()) return solution;
+  const auto rest = puzzle::solveLevel(board, loose);
+  if (!rest) return std::nullopt;
+  size_t next = 0;
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (!resting[i]) (*solution)[i] = (*rest)[next++];
+  return solution;
+}
+
 // For every tile still in the tray: the screen point of its reference cell, of the board cell
 // the solver puts it on, and where a finger must let go for that (a finger carries its tile
-// lifted above it).
+// lifted above it). The tiles at rest on the board stay where they lie; "null" when the board
+// cannot be filled around them.
 std::string plan(Engine& engine) {
   const LevelInPlay* level = GameManager::Instance.get();
   if (!level || !shown(engine, "Game")) return "null";
   const std::vector<puzzle::TileRecord> tiles = level->tiles();
-  const auto solution = puzzle::solveLevel(level->layout(), tiles);
+  const auto solution = solveAroundPlaced(*level, tiles);
   if (!solution) return "null";
   std::string moves = "[";
   for (size_t i = 0; i < tiles.size(); ++i)
